The two concurrency tests for log lines can pass although the file holds a damaged line, or one thread's line twice in place of another's. They should check every line against what its thread wrote, and fail cleanly on a malformed line, because they guard the promise of whole lines.

Both loops check less than they appear to. In the held-lines loop, t and i come from std::stoi, which stops at the first character that is not a digit and ignores the rest. The only other check on content counts the 'x' characters. A line reading "t1t2 0" therefore gives t = 1 and i = 0, and it passes whenever next[1] is 0, although it is clearly two lines run together. "t0 1xjunk" passes in the same way when next[0] is 1. Worse, t is used as an index into next without a range check, so a damaged number can read past the end of the vector. A line whose number does not parse makes std::stoi throw, and that failure does not show the line.

The other loop checks the length and everything after the first character, but it never looks at that first character, which identifies the writing thread. If a line from thread 0 were written twice and one from thread 1 were lost, the total would still be kThreads * kLinesEach and every body would match.

For the held lines, I prefer rebuilding the expected line to adding more parsing checks. Once the thread's digit is known to be in range, next[t] says which line has to come, so one comparison of the whole text covers the number, the order, the fill and any stray characters. "t1t2 0" is then compared with "t1 0" and fails, with both texts in the message. For the other test, order is not what it is about, so a count per thread is enough: each thread must have exactly kLinesEach lines, and the duplicate above gives one count too high and another too low.

Both range checks have to be ASSERTs, because the digit is used as an index straight afterwards, and the held-lines loop also needs the line to have at least two characters first. Reading a single digit holds only while kThreads is at most ten, so a comment should say that one digit names the thread. None of the present checks is lost, since equality of the whole line implies the old conditions on the blank, the number and the 'x' count. The writer itself needs no change.

@@ -109,13 +109,13 @@
     std::vector<int> next(kThreads, 0);
     for (const std::string& line : lines)
     {
-        const std::size_t blank = line.find(' ');
-        ASSERT_NE(blank, std::string::npos) << line;
-        const int t = std::stoi(line.substr(1, blank - 1));
-        const int i = std::stoi(line.substr(blank + 1));
-        ASSERT_EQ(i, next[static_cast<std::size_t>(t)]) << line;
-        EXPECT_EQ(std::count(line.begin(), line.end(), 'x'), i % 97) << line;
-        ++next[static_cast<std::size_t>(t)];
+        // One digit names the thread; a damaged line may hold anything in its place.
+        ASSERT_GE(line.size(), 2u) << line;
+        ASSERT_TRUE(line[1] >= '0' && line[1] < '0' + kThreads) << line;
+        const auto t = static_cast<std::size_t>(line[1] - '0');
+        const int i = next[t]++;
+        ASSERT_EQ(line, "t" + std::to_string(t) + " " + std::to_string(i) +
+                            std::string(static_cast<std::size_t>(i % 97), 'x'));
     }
 }
 
@@ -205,11 +205,16 @@
     }
     const auto lines = Lines(file);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
+    // One digit names the thread; a line written twice must not stand in for a lost one.
+    std::vector<int> written(kThreads, 0);
     for (const auto& line : lines)
     {
         ASSERT_EQ(line.size(), body.size() + 1);
         EXPECT_EQ(line.substr(1), body);
-    }
+        ASSERT_TRUE(line[0] >= '0' && line[0] < '0' + kThreads) << line;
+        ++written[static_cast<std::size_t>(line[0] - '0')];
+    }
+    EXPECT_EQ(written, std::vector<int>(kThreads, kLinesEach));
 }
 
 // The file system under the writer, played through its write hook: a write reaches the file up
